While an A-series single frame is still on its way, the getter looks for it again after every 1 ms pause, for as long as the wait lasts, and it waits for the cooler's transfer at the same pace, logging a line each time. A wait of seconds therefore costs thousands of looks and buries the log. Please make both waits look less often the longer they last. Short waits must stay as prompt as today, and a frame may be noticed at most about 20 ms late. The cooler wait keeps its 2000 ms limit and its log text.

GetSingleFrame has two phases. It first sleeps in steps of kAseriesExposureWaitMs, which is 100 ms, while the countdown of a long exposure runs. It then loops over take_single_frame and sleeps kAseriesFramePollMs, which is 1 ms, after each look that brings nothing. That second pause is the same on the first look and on the ten-thousandth. Inside take_single_frame, the wait for tempreadbusy to fall has the same shape: it writes one log line, calls Sleep(1) and tries again, for up to kAseriesCoolerTurnWaitMs.

The 1 ms pause suits a frame that is about to arrive, but it is wasteful for one that is not. Exposures up to 3000 ms run no countdown thread in this family, so the whole exposure is spent in the fast loop, and so is the readout after any exposure. Each look marks the read, checks the cooler and runs the frame pipeline, which takes the camera's frame-read lock and its settings lock. A wait of 2 seconds comes to roughly 2000 such rounds. A cooler wait that runs to its limit writes roughly 2000 identical lines.

Simply raising the constant is the obvious alternative, but I reject it. A fixed 20 ms would delay every frame that is ready after a few milliseconds, and a fixed 5 ms still means hundreds of useless looks in a long wait. The right pause depends on how long the wait has already run, because that shows what a little extra delay is worth. I therefore take one sixteenth of the elapsed time, with 1 ms as the floor and 20 ms as the ceiling.

Some values show the effect. After 5 ms of waiting, the present pause is 1 ms and the new one is also 1 ms, since 5 / 16 is 0 and the floor applies. The pause stays at 1 ms until 32 ms have passed. After 160 ms it is 10 ms instead of 1 ms, and from 320 ms on it is 20 ms. If I sum the steps over a full 2000 ms wait, I get about 160 looks in place of about 2000, ignoring the time the looks themselves take.

The price is lateness, and it stays small. A frame that becomes whole just after a look is found one pause later, which is about 6 percent of the time already waited and at most 20 ms. The same delay applies to the other conditions the loop checks between looks: the caller's bound, the closed device and a read that has been given up. Against waits of hundreds of milliseconds or more, I consider that acceptable.

The moment at which the count starts matters. If it started on entry to GetSingleFrame, a 60-second exposure would reach the frame loop with the pause already at its ceiling, just when the frame may be close. The pacer is therefore created after the countdown loop, so the looks start out 1 ms apart again whatever the exposure was. I leave the countdown loop at its 100 ms step, because it reads no frame and is already sparse.

The cooler wait needs more care because it has a limit of its own. With a 20 ms pause, an unclipped sleep could carry it past 2000 ms. I give the pacer an optional limit and shorten the last pause to what is left of it. At 1990 ms elapsed, the pause is 10 ms and not 20 ms. The frame loop passes no limit and keeps ending on its existing conditions. The cooler wait still ends early when tempreadbusy falls or flagquit is raised, although it notices either one pause later.

Both waits measure time with timeGetTime, which is a 32-bit tick that wraps. The cooler wait handles this today by subtracting and casting the difference to a signed type. Unsigned subtraction of two DWORD values gives the same elapsed time across a wrap, so the pacer works with plain DWORD and the casts go away. In pause I read the clock once and use that one value for both the limit check and the remaining time. A second reading could pass the limit in between and make the subtraction underflow.

The change stays inside the file's unnamed namespace and the two functions, so nothing in the class declaration moves. std::clamp and std::min come from algorithm, which is already included. The text of the cooler log line stays as it is. There are only fewer copies of it in a long wait, and anyone who estimates the wait from the number of lines would notice that.

The arithmetic is worth pinning down, and since it is constexpr I can do that beside the class with static assertions: 1 ms at 0 and at 31 ms, 10 ms at 160 ms, and 20 ms at 60000 ms. A behavioural test should check that a frame queued part-way through a wait is still delivered by the same call. It should also hold tempreadbusy at 1 and confirm that the read goes on after about 2000 ms, as it does now.

@@ -17,7 +17,10 @@
 
 constexpr uint32_t kAseriesCoolerTurnWaitMs = 2000;
 constexpr DWORD kAseriesExposureWaitMs = 100;
-constexpr DWORD kAseriesFramePollMs = 1;
+// The pause between two looks of a wait: a share of the time waited so far, within these bounds.
+constexpr DWORD kAseriesShortestPollMs = 1;
+constexpr DWORD kAseriesLongestPollMs = 20;
+constexpr DWORD kAseriesPollWaitShare = 16;
 
 class AseriesFrameSteps final : public zv::FrameSteps {
  public:
@@ -90,6 +93,39 @@
   return options;
 }();
 
+// Paces the looks of one wait of the getter, from the moment it is made. What comes soon is seen
+// within a millisecond; what is long in coming is looked for less and less often, and is seen late
+// by a small share of the time it took.
+class AseriesWaitPacer {
+ public:
+  explicit AseriesWaitPacer(DWORD limit_ms = INFINITE) : started_(timeGetTime()), limit_ms_(limit_ms) {}
+
+  // The pause that follows a look made `waited_ms` into the wait.
+  static constexpr DWORD pause_after(DWORD waited_ms) {
+    return std::clamp(waited_ms / kAseriesPollWaitShare, kAseriesShortestPollMs, kAseriesLongestPollMs);
+  }
+
+  bool over() const { return waited() >= limit_ms_; }
+
+  // Sleeps until the next look is due, never past the limit.
+  void pause() const {
+    const DWORD waited_ms = waited();
+    if (waited_ms < limit_ms_) Sleep(std::min(pause_after(waited_ms), limit_ms_ - waited_ms));
+  }
+
+ private:
+  // Unsigned, so that it holds across a wrap of the tick.
+  DWORD waited() const { return timeGetTime() - started_; }
+
+  const DWORD started_;
+  const DWORD limit_ms_;
+};
+
+static_assert(AseriesWaitPacer::pause_after(0) == 1);
+static_assert(AseriesWaitPacer::pause_after(31) == 1);
+static_assert(AseriesWaitPacer::pause_after(160) == 10);
+static_assert(AseriesWaitPacer::pause_after(60000) == 20);
+
 }  // namespace
 
 int32_t ZORABASE::GetSingleFrame(uint64_t handle, uint32_t* width, uint32_t* height, uint32_t* bpp,
@@ -98,13 +134,15 @@
   // leave it to the caller's retries, which may not know how long the exposure runs. While a long
   // exposure counts down no frame can come: that part is waited out before the read is marked, so
   // the cooler goes on working. A camera unplugged meanwhile sends nothing more, and the caller's
-  // bound ends both waits.
+  // bound ends both waits. The looks for the frame thin out the longer it is in coming; that is
+  // counted from the end of the countdown, so that they start close together after any exposure.
   const zv::ReadBound& bound = read_bound();
   while (countdown_running() && flagquit == 0 && deviceOpen(handle) && !bound.passed()) Sleep(kAseriesExposureWaitMs);
+  const AseriesWaitPacer frame_wait;
   for (;;) {
     const int32_t r = take_single_frame(handle, width, height, bpp, channels, buffer);
     if (r == 0 || !abandon_armed_ || !deviceOpen(handle) || bound.passed()) return r;
-    Sleep(kAseriesFramePollMs);
+    frame_wait.pause();
   }
 }
 
@@ -113,10 +151,10 @@
   // A frame read is marked before the cooler's mark is looked at, so that one of the two always
   // sees the other.
   isReadoutData = 1;
-  const DWORD t0 = timeGetTime();
-  while (tempreadbusy == 1 && flagquit == 0 && static_cast<int32_t>(timeGetTime() - t0) < static_cast<int32_t>(kAseriesCoolerTurnWaitMs)) {
+  const AseriesWaitPacer cooler_wait(kAseriesCoolerTurnWaitMs);
+  while (tempreadbusy == 1 && flagquit == 0 && !cooler_wait.over()) {
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|%s|GetSingleFrame|Wait Temp Read && flagquit", log_tag());
-    Sleep(1);
+    cooler_wait.pause();
   }
   if (!abandon_armed_.exchange(true)) abandon_at_ = timeGetTime() + kAbandonReadAfterMs;
   AseriesFrameSteps steps(*this, log_tag());
